Changing the bullet setting of a selection rewrites the final format of each paragraph separately, with the geometry worked out again every time, even when neighbouring paragraphs share the same format. The indent setters already treat such neighbours as one run and write the format once for all of them. On a long selection, turning bullets on or off therefore sends the document far more format changes than it needs. Make the numbering setter write its formats run by run too, by the same rule as the indent setters. The resulting formats, bullets and single undo step must stay as they are.

Two setters here walk the selected paragraphs and give each one a new block format. setParaProperty, which serves the indents, keeps a run open as long as consecutive paragraphs have the same blockFormatIndex, and calls setBlockFormat once for the whole run. setParaNumbering does not do this. For every paragraph it takes blockFormat, sets the indent to 0, calls ParagraphGeometry::apply and then writes the result with QTextCursor(b).setBlockFormat(f).

The comment in setParaProperty already gives the reason for runs: one request for the whole run, so that the layout hears of one change instead of one per paragraph. That reason holds just as well for bullets. Selecting a long text and switching its bullets off is an ordinary action, and ParaFormatter calls setParaNumbering(ParaNumbering::None) for it. The most common case, many plain paragraphs with identical formats, is exactly the one where a run would save the most.

Take five plain paragraphs that all have format index 5, and call setParaNumbering(ParaNumbering::None). The present loop computes the same new format five times and makes five setBlockFormat calls, each covering one paragraph. With runs, the first paragraph opens a run, the other four only extend the cursor's selection, and a single setBlockFormat call covers all five.

With ParaNumbering::Bullet the gain depends on the lists. If three such paragraphs go into one new list, they leave bullets.add with a common format that names this list, so their indexes are probably equal again, and one write replaces three. BulletRun splits a long selection into lists of at most kParagraphsPerList paragraphs. A new run therefore starts at each list, which is still far fewer writes than one per paragraph.

The step that needs care is the moment at which the format index is read. Every paragraph first leaves its old list and may then join a new one, and both operations change its block format. If I compared the indexes from before the list change, paragraphs that end up in different lists could fall into one run, and the write would move all of them into the list of the first one. So a paragraph has to be handed over after bullets.add, when its format already names its final list.

It is also safe to leave a run unwritten while the loop goes on to the next paragraph. The list operations act on the paragraph passed to them and move no text, so the positions held by the run's cursor stay valid. The open run already holds its own copy of the format, including the list it belongs to. Writing that format later therefore leaves its paragraphs in the same list.

I could copy the run logic from setParaProperty into setParaNumbering, but then two loops would each have to open, extend and write a run, and each would have to remember the last write after the loop. That logic is easy to get subtly wrong, and the rule about consecutive equal indexes deserves a single place. I prefer a small file-local class, FormatRuns, which owns the cursor, the pending format and the index, and which both setters use.

Apart from the list handling in setParaNumbering, the setters differ only in what they do to the format: one sets a twips property, the other sets the indent to 0. FormatRuns::add therefore takes a callable that alters a QTextBlockFormat, and applies ParagraphGeometry::apply after it. The callable runs once per run and not once per paragraph, so it may depend only on the format it receives. Both lambdas meet this condition, and the comment on add states it for whoever writes the next one.

Another possibility is to drop the separate list removal and clear the list membership in the same format write. That would save further requests when bullets are switched off, but it would make this code take over work that QTextList does now. I leave the list handling alone, so a bulleted paragraph still costs its own list operations. Only the final format write is shared.

Writing the last run needs an explicit call. I considered doing it in the destructor of FormatRuns, but the object would then be destroyed after c.endEditBlock(), and the last run would fall outside the edit block and become a separate undo step. A finish call just before endEditBlock keeps the order visible in both setters. When no run is open, finish does nothing, just as the present check on runIndex does.

For the indent setters the rule stays the same. Suppose paragraphs A and B have format index 5, C has index 7, and setParaStartIndent(720) is called. The present code writes one format over A through B and one over C. The new code does the same two writes, each with StartIndent set to 720 and the geometry applied. The only difference is that pixelsPerTwip() is read once at the start instead of once per run, and the scale does not change in the middle of the loop.

In setParaNumbering the resulting formats do not change either. Paragraphs with equal format indexes have equal formats, and setting the indent to 0 followed by ParagraphGeometry::apply depends only on the format and the scale. So computing the result once and writing it over the run gives each paragraph what it would get by itself. Two neighbours whose formats differ in any property, for instance in their right indent, have different indexes, and each of them keeps its own value.

setParaAlignment does not need this class. It uses mergeBlockFormat over the whole selection, which is already one request, and a merge keeps the other properties of each paragraph. The comment at the top of the file should now say that the numbering setter and the indent setters both write through FormatRuns.

A test should pin down the results rather than the number of writes, because the writes all happen inside one edit block. A useful case selects several paragraphs, two with equal right indents and one with a different one, switches bullets on and then off, and checks the numbering and paraRightIndent of each paragraph. A second case bullets more than BulletRun::kParagraphsPerList paragraphs and checks that every one is in a list and that no list exceeds that size. Both should also check that a single undo restores the state before the last change.

@@ -2,8 +2,9 @@
  * RichEdit's paragraph attributes: each getter reads the paragraph holding the selection's start,
  * and each setter changes every paragraph from the one holding the selection's start through the
  * one holding its end. Each change runs inside one edit block, so it forms a single undo step.
- * Indent setters share setParaProperty, and every new format passes through
- * ParagraphGeometry::apply with the editor's pixels-per-twip scale.
+ * The numbering setter and the indent setters, which share setParaProperty, write through
+ * FormatRuns: one request for each run of paragraphs that share a format, each new format passed
+ * through ParagraphGeometry::apply with the editor's pixels-per-twip scale.
  */
 #include "BulletRun.h"
 #include "ParagraphGeometry.h"
@@ -14,6 +15,53 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+
+namespace {
+
+// Writes new formats to consecutive paragraphs, handed over in document order. Neighbours that
+// share a format get the same new one: one request for the whole run, so that the layout hears of
+// one change instead of one per paragraph.
+class FormatRuns {
+public:
+    FormatRuns(QTextDocument* document, qreal pixelsPerTwip)
+        : run_(document), pixelsPerTwip_(pixelsPerTwip) {}
+
+    // Gives block its present format as altered by change, with the geometry recomputed. change is
+    // called once per run, so it may depend on nothing but the format it gets.
+    template <typename Change> void add(const QTextBlock& block, Change change) {
+        // For example, paragraphs A and B with format index 5 and C with index 7 give two
+        // requests: one over A through B, and one over C.
+        if (index_ >= 0 && block.blockFormatIndex() == index_) {
+            run_.setPosition(block.position(), QTextCursor::KeepAnchor);
+            return;
+        }
+        finish();
+        index_ = block.blockFormatIndex();
+        format_ = block.blockFormat();
+        change(format_);
+        ParagraphGeometry::apply(format_, pixelsPerTwip_);
+        // Moving without KeepAnchor drops the anchor at the new paragraph, starting a fresh run
+        // there.
+        run_.setPosition(block.position());
+    }
+
+    // Writes the open run, if there is one. Due after the last add, inside the same edit block.
+    void finish() {
+        if (index_ >= 0) {
+            run_.setBlockFormat(format_);
+            index_ = -1;
+        }
+    }
+
+private:
+    QTextCursor run_;
+    qreal pixelsPerTwip_;
+    QTextBlockFormat format_;
+    // Format index the run's paragraphs had before the change; -1 means no run is open.
+    int index_ = -1;
+};
+
+} // namespace
 
 // --- paragraph attributes -----------------------------------------------------------------
 
@@ -48,6 +96,7 @@
     const QTextBlock last = doc->findBlock(c.selectionEnd());
     c.beginEditBlock();
     BulletRun bullets;
+    FormatRuns runs(doc, pixelsPerTwip());
     for (QTextBlock b = first; b.isValid(); b = b.next()) {
         // Every paragraph in range first leaves its old list, so setting None removes the bullets
         // and setting Bullet rebuilds them through BulletRun.
@@ -57,18 +106,17 @@
         if (numbering == ParaNumbering::Bullet) {
             bullets.add(b);
         }
-        QTextBlockFormat f = b.blockFormat();
-        // List membership no longer drives the indent, and the geometry is recomputed from the
-        // zeroed format.
-        f.setIndent(0);
-        ParagraphGeometry::apply(f, pixelsPerTwip());
-        QTextCursor(b).setBlockFormat(f);
+        // Only now does the format name the paragraph's final list, so paragraphs of different
+        // lists never share a run. List membership no longer drives the indent, and the geometry
+        // is recomputed from the zeroed format.
+        runs.add(b, [](QTextBlockFormat& f) { f.setIndent(0); });
         // The range is inclusive of the last paragraph; isValid stops the loop at the document's
         // end.
         if (b == last) {
             break;
         }
     }
+    runs.finish();
     c.endEditBlock();
 }
 
@@ -102,36 +150,13 @@
     const QTextBlock first = doc->findBlock(c.selectionStart());
     const QTextBlock last = doc->findBlock(c.selectionEnd());
     c.beginEditBlock();
-    // Consecutive paragraphs that share a format get the same new one: one request for the whole
-    // run, so that the layout hears of one change instead of one per paragraph.
-    QTextCursor run(doc);
-    QTextBlockFormat runFormat;
-    // Format indexes of a run of paragraphs; -1 means no run is open yet.
-    int runIndex = -1;
+    FormatRuns runs(doc, pixelsPerTwip());
     for (QTextBlock b = first; b.isValid(); b = b.next()) {
-        // For example, paragraphs A and B with format index 5 and C with index 7 give two
-        // requests: one over A through B, and one over C.
-        if (runIndex >= 0 && b.blockFormatIndex() == runIndex) {
-            run.setPosition(b.position(), QTextCursor::KeepAnchor);
-        } else {
-            if (runIndex >= 0) {
-                run.setBlockFormat(runFormat);
-            }
-            runIndex = b.blockFormatIndex();
-            runFormat = b.blockFormat();
-            runFormat.setProperty(property, twips);
-            ParagraphGeometry::apply(runFormat, pixelsPerTwip());
-            // Moving without KeepAnchor drops the anchor at the new paragraph, starting a fresh
-            // run there.
-            run.setPosition(b.position());
-        }
+        runs.add(b, [property, twips](QTextBlockFormat& f) { f.setProperty(property, twips); });
         if (b == last) {
             break;
         }
     }
-    // The last run is still unwritten when the loop ends.
-    if (runIndex >= 0) {
-        run.setBlockFormat(runFormat);
-    }
+    runs.finish();
     c.endEditBlock();
 }
